The registry tool's tests judge an import mostly by exporting again with the same tool, and only one imported value is read back through the registry API. A mistake that export and import share can therefore go unnoticed. After an import, the tests should check the keys, value names, types and exact bytes that the API itself returns, including names at the length limits. They should also cover a hand-written file with expandable and multi-string values imported over an existing key, and show that a refused import leaves a key's earlier contents unchanged.

The purpose of these tests is to hold the tool to the registry API, yet the round trips lean on the tool for their verdict. In the test with long names, the import is followed by an export whose text must equal `exported`, the text that was imported. That is a good check of stability, but both sides of the comparison come from the same program.

The weakness is easy to see with a value named `first` that holds the text `v`. Suppose the export skipped it. The first text would lack it, the import would never create it, and the second text would lack it too. The comparison with `exported` passes in that case, because two texts with the same omission are equal. Whether another check catches a particular omission depends on which fragments it searches for, and I do not want the result of the import to rest on that.

The test with the uninstall entry does use the API after the import, but it queries only `DisplayName`. Its type and its nine bytes are compared, and then the key is closed. The number, the raw bytes, the path with backslashes and the text without a terminator are not queried there. These are the forms where a wrong type or an added zero byte matters most to a program that reads the value later.

What I need is a reading of a whole key that does not pass through the tool. I add `ReadEntries`, which opens a key and lists it with everything below it, and `AppendEntries`, which does the recursive work. Each key becomes a string such as `[Software\Typed]`. Each value becomes its name, its numeric type in parentheses and its bytes in hexadecimal. A vector of such strings compares directly, and Google Test prints it readably when a comparison fails.

The alternative would be more `RegQueryValueEx` calls written out for each value, as is done for `DisplayName`. That only confirms values I think of, and it would miss an extra value or an extra subkey that the import created by mistake. An enumeration catches both, and it also fixes the order. The registry enumerates values in the order they were created and subkeys by upper-cased name, so the order is something a test can expect.

Hexadecimal bytes matter for the unterminated text. `ab` stored without its zero reads as `Unended (1) 61 62`, while a version with an added terminator would read `61 62 00`. Printed as plain text, the two would probably look alike in a failure message. The type in front of the bytes also separates a `REG_SZ` from a `REG_EXPAND_SZ` with identical contents.

The reader must not stop early without saying so, or it would have the same flaw as the comparison it supplements. Its name buffer therefore has room for 16,383 double-byte characters and a terminating zero, which is 32,767 bytes. When an enumeration call returns anything other than success, the reader expects `ERROR_NO_MORE_ITEMS`. For values the file already relies on that code at the end of an enumeration. For subkeys it is the matching code of the platform, so it is probably what `RegEnumKeyEx` returns as well.

For the data, the reader asks for the size first and then for the bytes, which the registry interface supports through a null data pointer. The buffer has one spare byte, so its pointer stays valid even for a value with no data. A subkey that cannot be opened is reported as a failure instead of being skipped quietly. If the top key itself cannot be opened, the result is an empty list, which does not match any of the lists the tests expect.

In the uninstall test I read the entries right after the program writes them and compare them with the entries after the import into the fresh prefix. An equality between two empty lists would prove nothing, so I first require six entries, one for the key and five for its values. The list passes from the first half to the second as well, so the comment saying that only the exported string does so has to change. The tool itself still receives nothing but the string.

For the long names I prefer a fixed list over a reading taken beforehand, because the test already has `longKey` and `longValue` at hand. After the import, the list must be the top key, then `first`, the long value and `last`, each followed by `(1) 76 00`, then the subkeys `A`, `longKey` and the one named by the bytes 88 9f. In the example above, a lost `first` now makes the lists differ even though the two exports agree. I compare with `EXPECT_TRUE` and print only the number of entries, since printing names of tens of thousands of bytes helps nobody.

Round trips alone still leave the import tied to text that the tool wrote. A new test therefore imports a file written by hand, with types 2 and 7 given through `hex(2)` and `hex(7)`. The line `"Multi"=hex(7):61,00,62,00,00` must arrive as `Multi (7) 61 00 62 00 00`, and `"Count"=dword:0000002a` as `Count (4) 2a 00 00 00`. The same entries must then survive an export and an import into another prefix, which covers how the export writes those two types without fixing its text.

That test also imports over a key that already holds something. `Kept` is not mentioned in the file and must stay, while `Text` starts as a number and must become the text `new`. I create `Text` last and name it first in the file. Whether replacing a value keeps its place in the enumeration or moves it to the end is not something I want to decide here, and with this arrangement both give the same list.

The refusal test currently shows that a broken file does not create the key `Software\Good`. It says nothing about a key that existed before, which is where a half-applied import does real damage. I create `Software\Held` with `a` set to `old`, then import a file that sets `a` to `1`, adds `c`, and breaks on line 6 with `dword:xyz`. The tool must exit with status 1 and name that line, and the key must still read as `a (1) 6f 6c 64 00` and nothing more. Since the existing case already leaves no trace of the lines before the bad one, this should hold as the tool stands.

The existing checks all stay, including the comparisons of exported text, because they cover the format that users see. The comment at the top of the file counts the tests by kind and explains how the round trips are judged, so it has to describe the third round trip and the comparison through the API. Beyond that, the only outside addition is `<vector>`, and the tool and the registry are left as they are.

@@ -2,14 +2,17 @@
  * Runs the registry command-line tool as a child process and checks its export, list and import
  * commands against what the same tests write and read through the registry API. The API calls and
  * the child have to work on the same prefix, so a CTempPrefix is in place before either is used.
- * Two tests make a round trip: export from one prefix, import into a fresh one, then export again
- * and compare the text byte for byte. The other two feed in malformed files and check the exit
- * status, the reported line and what the registry holds afterwards.
+ * Three tests make a round trip: export from one prefix, import into a fresh one. All three compare
+ * what the registry API reads after the import, so a mistake that export and import share shows as
+ * well; two of them also export again and compare the text byte for byte, and the third starts from
+ * a file written by hand. The other two feed in malformed files and check the exit status, the
+ * reported line and what the registry holds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Registry.h"
@@ -35,6 +38,57 @@
   int rc = p ? pclose(p) : -1;
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// Adds the key with its values, then everything below it, in the order the API enumerates them.
+void AppendEntries(HKEY key, const std::string& path, std::vector<std::string>* entries) {
+  const char digits[] = "0123456789abcdef";
+  entries->push_back("[" + path + "]");
+  // Room for the longest name: 16,383 double-byte characters and the terminating zero.
+  std::vector<char> name(2 * 16383 + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD n = static_cast<DWORD>(name.size());
+    LONG result = RegEnumValue(key, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      // Any other code would mean a list cut short.
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path.substr(0, 60);
+      break;
+    }
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name.data(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> data(size + 1);  // never empty, so data() is a valid pointer
+    EXPECT_EQ(RegQueryValueEx(key, name.data(), nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    std::string entry = std::string(name.data()) + " (" + std::to_string(type) + ")";
+    for (DWORD b = 0; b < size; ++b) entry += {' ', digits[data[b] >> 4], digits[data[b] & 15]};
+    entries->push_back(entry);
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD n = static_cast<DWORD>(name.size());
+    LONG result = RegEnumKeyEx(key, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path.substr(0, 60);
+      break;
+    }
+    const std::string below = path + "\\" + name.data();
+    HKEY sub = nullptr;
+    if (RegOpenKeyEx(key, name.data(), 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << below.substr(0, 60);
+      continue;
+    }
+    AppendEntries(sub, below, entries);
+    RegCloseKey(sub);
+  }
+}
+
+// What the registry holds at path and below, read without the tool: "[path]" for a key and
+// "name (type) bytes in hex" for a value. Empty when there is no such key.
+std::vector<std::string> ReadEntries(HKEY root, const std::string& path) {
+  std::vector<std::string> entries;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return entries;
+  AppendEntries(key, path, &entries);
+  RegCloseKey(key);
+  return entries;
 }
 
 const char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelmora";
@@ -62,11 +116,14 @@
 
 TEST(RegistryTool, ExportsListsAndImportsWhatAProgramWrote) {
   std::string exported;
+  std::vector<std::string> written;
   {
     // The block ends this prefix before the fresh one is made, so the exported string is all that
-    // passes from one half to the other.
+    // the tool gets in the other half; written is only compared with.
     CTempPrefix prefix;
     WriteUninstallEntry();
+    written = ReadEntries(HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_EQ(written.size(), 6u);  // the key and its five values
     int status = -1;
     exported = RunTool(std::string("export 'HKLM\\") + kKey + "'", &status);
     EXPECT_EQ(status, 0);
@@ -109,6 +166,8 @@
   ASSERT_EQ(RegQueryValueEx(k, "DisplayName", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::string(buf, size), std::string("ペルモラ", 9));
+  // The other values too have the types and bytes that the program wrote.
+  EXPECT_EQ(ReadEntries(HKEY_LOCAL_MACHINE, kKey), written);
   RegCloseKey(k);
 }
 
@@ -121,6 +180,19 @@
   EXPECT_NE(out.find("line 5"), std::string::npos) << out;
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Good", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  // A key that was there before keeps what it held: the good lines above the broken one neither
+  // replace a value nor add one.
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Held", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(k, "a", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4), ERROR_SUCCESS);
+  RegCloseKey(k);
+  WriteNativeFile(prefix / "held.reg",
+                  "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Held]\n\"a\"=\"1\"\n\"c\"=\"2\"\n\"b\"=dword:xyz\n");
+  out = RunTool("import '" + (prefix / "held.reg") + "'", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find("line 6"), std::string::npos) << out;
+  const std::vector<std::string> held = {"[Software\\Held]", "a (1) 6f 6c 64 00"};
+  EXPECT_EQ(ReadEntries(HKEY_LOCAL_MACHINE, "Software\\Held"), held);
 }
 
 TEST(RegistryTool, ExportKeepsNamesAtTheLimitsAndEverySiblingAfterThem) {
@@ -168,6 +240,64 @@
   EXPECT_EQ(RunTool("import '" + (fresh / "long.reg") + "'", &status), "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(RunTool("export 'HKCU\\Software\\Long'", &status), exported);
+  // Two exports that drop the same name would agree, so the names are also read through the API.
+  const std::string top = "Software\\Long";
+  const std::vector<std::string> expected = {
+      "[" + top + "]",         "first (1) 76 00",           longValue + " (1) 76 00",   "last (1) 76 00",
+      "[" + top + "\\A]",      "[" + top + "\\" + longKey + "]", "[" + top + "\\\x88\x9f]",
+  };
+  const std::vector<std::string> imported = ReadEntries(HKEY_CURRENT_USER, top);
+  // Only the count is printed, again because of the long names.
+  EXPECT_TRUE(imported == expected) << imported.size() << " entries";
+}
+
+TEST(RegistryTool, ImportSetsTheTypesAndBytesOfAHandWrittenFile) {
+  const std::vector<std::string> expected = {
+      "[Software\\Typed]",
+      "Kept (1) 6b 00",
+      "Text (1) 6e 65 77 00",
+      "Count (4) 2a 00 00 00",
+      "Expand (2) 25 41 25 00",
+      "Multi (7) 61 00 62 00 00",
+      "Unended (1) 61 62",
+      "[Software\\Typed\\Below]",
+      "Raw (3) 01 00 fe",
+  };
+  std::string exported;
+  {
+    CTempPrefix prefix;
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Typed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    // The file does not name Kept, and it turns Text from a number into text. Text is the last value
+    // here and the first in the file, so its place is the same whether or not replacing moves it.
+    DWORD number = 1;
+    EXPECT_EQ(RegSetValueEx(k, "Kept", 0, REG_SZ, reinterpret_cast<const BYTE*>("k"), 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(k, "Text", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    RegCloseKey(k);
+    WriteNativeFile(prefix / "typed.reg",
+                    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Typed]\n"
+                    "\"Text\"=\"new\"\n"
+                    "\"Count\"=dword:0000002a\n"
+                    "\"Expand\"=hex(2):25,41,25,00\n"
+                    "\"Multi\"=hex(7):61,00,62,00,00\n"
+                    "\"Unended\"=hex(1):61,62\n"
+                    "\n[HKEY_LOCAL_MACHINE\\Software\\Typed\\Below]\n"
+                    "\"Raw\"=hex:01,00,fe\n");
+    int status = -1;
+    EXPECT_EQ(RunTool("import '" + (prefix / "typed.reg") + "'", &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadEntries(HKEY_LOCAL_MACHINE, "Software\\Typed"), expected);
+    exported = RunTool("export 'HKLM\\Software\\Typed'", &status);
+    EXPECT_EQ(status, 0) << exported;
+  }
+  // The tool's own text carries the same types and bytes into a fresh prefix.
+  CTempPrefix fresh;
+  WriteNativeFile(fresh / "typed.reg", exported);
+  int status = -1;
+  EXPECT_EQ(RunTool("import '" + (fresh / "typed.reg") + "'", &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadEntries(HKEY_LOCAL_MACHINE, "Software\\Typed"), expected);
 }
 
 TEST(RegistryTool, ImportRefusalsSayTheLineAndWhy) {
